Removing a row from a half matrix and listing its smallest cells both ignore how the triangle is stored. The removal hops from row to row for nearly every cell it moves, and the minimum search recomputes a square root for every tied cell and rescans from the start to find the ties. The clustering relies on both operations, so large matrices pay for this repeatedly. Rework both to follow the storage order of the cells, with the row layout stated in one place. Results must stay exactly as they are: values, pair order, counts and the 127 limit.

The half matrix is a packed lower triangle: row 1 holds one cell, row 2 holds two, and the cells of a row lie next to each other. The removal and the minimum search are operations that touch many cells at once, and neither takes full advantage of that layout. I want both to walk the float array forward, because that is the cheapest way to read a packed array.

In ks_hmatx_remove, the second pair of loops fixes a column c and runs r downward through the rows. Two consecutive steps therefore touch cells that are about a whole row apart, and the distance grows with r. On a large matrix, almost every step probably lands on another cache line. Each step also calls cell_index twice, and each call orders the pair and multiplies again, although the next position follows directly from the previous one.

ks_hmatx_min_pairs has a different cost. Its first pass finds the smallest value and the number of cells that hold it, but it forgets where the first of them is. The second pass starts again at cell 0 and calls ks_hmatx_cell_rowcol for each match, which takes a floating-point square root and then corrects it. With one minimum this is negligible, but with many ties it is a square root per tied cell.

Ties are not a rare case here. The match code fills pairs with a distance of 100.0f, so lanes that have nothing in common all share the same value. The clustering removes rows from its working copy and also asks that copy for its smallest pairs. Once the similar lanes are joined, the remaining cells can therefore hold long runs of equal values.

For the removal, I start from what actually disappears. The cells of row k form one contiguous block, and every later row r loses the single cell (r, k). Everything between two dropped places is a contiguous run that has to move towards the front. One pass with a read position and a write position is enough, and memmove can carry each run. The write position never passes the read position, and memmove accepts overlap, so no source cell is lost.

A matrix of 5 rows with k = 1 shows the equivalence. The present loops write index 0 from 1, 1 from 3, 3 from 6, 2 from 5, 4 from 8 and 5 from 9, in that order. The new pass drops index 0, then index 2, 4 and 7, and moves the runs [1, 2), [3, 4), [5, 7) and [8, 10). Indexes 0 to 5 then receive the old cells 1, 3, 5, 6, 8 and 9, which is the same assignment in ascending order.

The boundaries of k need checking by hand. For k = 0 the removed row has no cells, so both positions start at 0, and the first run is empty because the cell (1, 0) is dropped at once. For k = n - 1 no later row exists, the read position already equals the end of the triangle, and only n changes. A matrix of one row has no cells at all and simply becomes a matrix of zero rows. The helper skips empty runs, so memmove is only called when there is something to move.

The pass writes exactly the cells that the smaller triangle needs, and nothing beyond them. The old last row keeps its stale contents after the new end, just as it does under the present loops, which never write to row n - 1. The allocation is untouched as well, so the promise that the array stays at full size still holds.

For the minimum search, I keep two passes. The block of pairs needs its size before it is allocated, and growing a buffer in a single pass would discard candidates each time a smaller value turns up. The first pass additionally remembers the index of the first smallest cell. The second pass begins there, converts that one index with ks_hmatx_cell_rowcol, and then advances the column by one per cell. When the column reaches the row number, it moves to column 0 of the next row.

With the cells {5, 3, 3}, the present code finds value 3 and count 2, scans from index 0, and converts index 1 and index 2 separately. The new code also records 1 as the first index. The conversion of index 1 gives (2, 0), and one step gives (2, 1). The caller receives the same four integers, 2, 0, 2, 1, and the same count of 2, after one square root instead of two.

The starting limit of 127.0 deserves care. The first pass starts with 127 as the lowest value and a count of 0, so a cell of exactly 127 is not smaller but equal, and it is counted today. Its position would be missed if I recorded the index only when a smaller value appears. The equal branch therefore also stores the index while the count is still 0. Cells above 127 remain uncounted, and a NaN fails both comparisons as it does now.

I considered making ks_hmatx_cell_rowcol itself cheaper, for instance by replacing the square root with an integer search, but that would keep one conversion per tied cell. It would also touch a function whose answers are already right. I only change how it expresses the row boundaries, because the product r(r-1)/2 currently appears there, in cell_index and in cell_count. The removal needs the same product, and a fourth copy would be one too many, so a small helper gives the first index of a row, and a row ends where the next one starts.

That helper works on std::size_t like the arithmetic it replaces. For row 0 the subtraction wraps, which is well defined for an unsigned type, and the multiplication by 0 still gives 0, so the removal needs no special case for k = 0. cell_count keeps its test for fewer than two rows, so a negative n never reaches the cast. The opening comment of the file also has to change, because the pair search no longer converts each index separately.

A test should compare the removal with a simple reference built through ks_hmatx_get, for every k of several small sizes, with distinct cell values so that a misplaced cell is noticed. Sizes 1 and 2 and the first and last k matter most. For the minimum search, it should pin ties that cross a row boundary, a first tie that is not at index 0, a matrix whose cells are all equal, cells of exactly 127, and cells that are all above 127, where the count is 0 and the pointer is null.

@@ -2,8 +2,10 @@
  * Stores symmetric distance matrices as a packed lower triangle and builds the per-lane match
  * matrix on one of them. cell_count and cell_index map an (i, j) pair to a position in the float
  * array, and the get and set calls pass through in_range first, so a pair out of range is traced
- * and ignored. ks_hmatx_remove compacts the triangle in place. ks_hmatx_min_pairs uses
- * ks_hmatx_cell_rowcol to turn cell indexes back into row and column pairs. A MATCH_MATRIX owns
+ * and ignored. row_start gives the place where a row begins in the array, and the rest of the
+ * index arithmetic builds on it. ks_hmatx_remove compacts the triangle in place, in one pass in
+ * storage order. ks_hmatx_min_pairs turns the index of the first smallest cell into a row and
+ * column pair with ks_hmatx_cell_rowcol and steps that pair along from there. A MATCH_MATRIX owns
  * one half matrix and parallel label and path arrays: ks_mr_new creates it, ks_mr_set_entry and
  * ks_mr_set_dist fill it, and ks_mr_free releases all of it.
  */
@@ -17,10 +19,15 @@
 
 namespace {
 
+// Index of the first cell of row r. The rows before it hold 1 + 2 + ... + (r - 1) cells, so row 1
+// starts at 0, row 2 at 1, row 3 at 3, and each row ends where the next one starts. Row 0 has no
+// cells and gives 0 as well: the wrapped r - 1 is multiplied by 0.
+std::size_t row_start(std::size_t r) { return r * (r - 1) / 2; }
+
 std::size_t cell_count(int n) {
-  // Pairs without the diagonal: n = 4 gives 4 * 3 / 2 = 6 cells. With 0 or 1 rows there are none,
-  // which also keeps n - 1 from going negative in the product.
-  return n < 2 ? 0 : static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
+  // Pairs without the diagonal: n = 4 gives 4 * 3 / 2 = 6 cells, the place where a row 4 would
+  // start. With 0 or 1 rows there are none, and a negative n never reaches the cast.
+  return n < 2 ? 0 : row_start(static_cast<std::size_t>(n));
 }
 
 // Index of cell (i, j), i != j, both in range.
@@ -29,7 +36,16 @@
   // the index is 3 * 2 / 2 + 1 = 4.
   const std::size_t r = static_cast<std::size_t>(i > j ? i : j);
   const std::size_t c = static_cast<std::size_t>(i > j ? j : i);
-  return r * (r - 1) / 2 + c;
+  return row_start(r) + c;
+}
+
+// Moves the cells from .. end - 1 so that they start at index to, where to <= from. Returns the
+// index after the last cell written, which is where the next run goes.
+std::size_t move_cells(float* a, std::size_t to, std::size_t from, std::size_t end) {
+  const std::size_t len = end - from;
+  // The two ranges may overlap, hence memmove.
+  if (len != 0) std::memmove(a + to, a + from, len * sizeof(float));
+  return to + len;
 }
 
 bool in_range(const ks_hmatx* m, int i, int j, const char* fn) {
@@ -52,6 +68,28 @@
   if (mr != nullptr && i >= 0 && i < mr->count) return true;
   SLOG(fn, SLOG_WARN, "entry %d outside the matrix of %d entries", i, mr ? mr->count : -1);
   return false;
+}
+
+// The smallest value of a cell array, how many cells hold it, and the index of the first of them.
+struct LowCells {
+  float value;
+  std::size_t count;
+  std::size_t first;
+};
+
+// Searches from 127.0, so cells above 127 never count: {5, 3, 3} gives value 3, count 2, first 1.
+LowCells find_low_cells(const float* a, std::size_t cells) {
+  LowCells low{127.0f, 0, 0};
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (a[i] < low.value) {
+      low = LowCells{a[i], 1, i};
+    } else if (a[i] == low.value) {
+      // A cell of exactly 127 can be the first one without being below the start value.
+      if (low.count == 0) low.first = i;
+      ++low.count;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -104,18 +142,24 @@
     SLOG("ks_hmatx_remove", SLOG_WARN, "row %d outside the matrix of %d rows", k, m ? m->n : -1);
     return;
   }
-  // Each step reads a cell from a later row than the one it writes, and rows are walked upward, so
-  // no source is overwritten before it is read. Example with n = 4, k = 1: (1,0) takes (2,0),
-  // (2,0) takes (3,0), then (2,1) takes (3,2), which leaves 3 rows.
-  const int n = m->n;
+  // Row k goes out as one block, and each later row r loses its single cell (r, k). The cells
+  // between two dropped places form one run, and the runs are moved together in storage order.
+  // The write index never passes the read index, so no source is overwritten before it is read.
+  // Example with n = 4, k = 1: index 0 is row 1 and goes out, then indexes 2 and 4 go out as
+  // (2,1) and (3,1). Indexes 1, 3 and 5 move to 0, 1 and 2, which leaves 3 rows.
+  const std::size_t n = static_cast<std::size_t>(m->n);
+  const std::size_t gone = static_cast<std::size_t>(k);
   float* a = m->cells;
-  // Rows below k move up one row; their columns left of k stay where they are.
-  for (int r = k; r <= n - 2; ++r)
-    for (int c = 0; c < k; ++c) a[cell_index(r, c)] = a[cell_index(r + 1, c)];
-  // Columns right of k move left one column (with their rows, which move up).
-  for (int c = k; c <= n - 3; ++c)
-    for (int r = c + 1; r <= n - 2; ++r) a[cell_index(r, c)] = a[cell_index(r + 1, c + 1)];
-  m->n = n - 1;
+  std::size_t to = row_start(gone);
+  std::size_t from = row_start(gone + 1);
+  for (std::size_t r = gone + 1; r < n; ++r) {
+    const std::size_t drop = row_start(r) + gone;
+    to = move_cells(a, to, from, drop);
+    from = drop + 1;
+  }
+  // What follows the last dropped cell. With k = n - 1 nothing does, and only n changes.
+  move_cells(a, to, from, row_start(n));
+  --m->n;
 }
 
 void ks_hmatx_cell_rowcol(std::size_t index, int* row, int* col) {
@@ -123,44 +167,45 @@
   std::size_t t = static_cast<std::size_t>(std::floor(std::sqrt(2.0 * static_cast<double>(index))));
   // Example: index 3 gives floor(sqrt(6)) = 2. Since 2 * 3 / 2 = 3 <= 3, t becomes 3 and the
   // column is 3 - 3 = 0.
-  if (t * (t + 1) / 2 <= index) ++t;
+  if (row_start(t + 1) <= index) ++t;
   // The square root is exact enough for every index of a matrix that fits in memory; these
   // steps only guard the last bit.
-  while (t > 1 && t * (t - 1) / 2 > index) --t;
-  while (t * (t + 1) / 2 <= index) ++t;
+  while (t > 1 && row_start(t) > index) --t;
+  while (row_start(t + 1) <= index) ++t;
   if (row) *row = static_cast<int>(t);
-  if (col) *col = static_cast<int>(index - t * (t - 1) / 2);
+  if (col) *col = static_cast<int>(index - row_start(t));
 }
 
 int ks_hmatx_min_pairs(const ks_hmatx* m, int** pairs) {
   if (pairs) *pairs = nullptr;
   if (m == nullptr || pairs == nullptr) return 0;
   const std::size_t cells = cell_count(m->n);
-  // The first pass finds the smallest value and how many cells hold it: cells {5, 3, 3} give lo 3
-  // and count 2.
-  float lo = 127.0f;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < cells; ++i) {
-    if (m->cells[i] < lo) {
-      lo = m->cells[i];
-      count = 1;
-    } else if (m->cells[i] == lo) {
-      ++count;
+  // The first pass gives the number of pairs, which sizes the block, and the place to start from.
+  const LowCells low = find_low_cells(m->cells, cells);
+  if (low.count == 0) return 0;
+  int* out = static_cast<int*>(ks_alloc_msg(low.count * 2 * sizeof(int)));
+  if (out == nullptr) return 0;
+  // Only the first index is converted; after that the pair moves along with the cell index.
+  int row = 0;
+  int col = 0;
+  ks_hmatx_cell_rowcol(low.first, &row, &col);
+  std::size_t k = 0;
+  // The second pass collects exactly low.count cells in cell order: for {5, 3, 3} it starts at
+  // index 1 and gives (2, 0), then (2, 1).
+  for (std::size_t i = low.first; i < cells && k < low.count; ++i) {
+    if (m->cells[i] == low.value) {
+      out[2 * k] = row;
+      out[2 * k + 1] = col;
+      ++k;
     }
-  }
-  if (count == 0) return 0;
-  int* out = static_cast<int*>(ks_alloc_msg(count * 2 * sizeof(int)));
-  if (out == nullptr) return 0;
-  std::size_t k = 0;
-  // The second pass collects exactly count cells in cell order: for {5, 3, 3} it gives (2, 0),
-  // then (2, 1).
-  for (std::size_t i = 0; i < cells && k < count; ++i) {
-    if (m->cells[i] != lo) continue;
-    ks_hmatx_cell_rowcol(i, &out[2 * k], &out[2 * k + 1]);
-    ++k;
+    // Row r has the columns 0 .. r - 1, so column r is column 0 of the next row.
+    if (++col == row) {
+      ++row;
+      col = 0;
+    }
   }
   *pairs = out;
-  return static_cast<int>(count);
+  return static_cast<int>(low.count);
 }
 
 MATCH_MATRIX* ks_mr_new(int n) {
